The dark eye orb test fills the whole light range so that a second orb finds no light, and then empties the whole range again. The first orb's own light is in that range, so it is freed too. The orb then flies all 420 checked frames unlit, and the test does not notice. The first orb should keep its light through that setup. The test should check that the light stays in use in flight and is returned once the orb has ended. Please also cover two orbs in flight together: separate lights, and ending one leaves the other lit.

The problem is in how the orb test makes the lights scarce. It spawns the first orb and checks that orb->lightSprite is not 0. It then writes active = 1 to every sprite from kLightSpriteFirst up to kLightSpriteEnd, spawns inFloor, and writes active = 0 over the same range. Neither loop asks whether a sprite already belongs to somebody. The first orb's light comes from that range, so the second loop frees it along with the lights that the test itself took.

Nothing fails when this happens, because orb->lightSprite is only an index. It keeps its non-zero value after the sprite behind it has been freed, and the test's one check on it runs before the loops. From then on the flight loop watches the orb's angle and state, which do not depend on the light. The test therefore passes while its main orb flies in a state that it should never have in the game: it holds the index of a light that is no longer in use.

Concrete values show the difference. Suppose no light is in use when the test starts. After the first spawn one light is in use. The present filling loop sets the whole range active, including that one, and the clearing loop leaves zero in use. With the new lines, only the free sprites are marked and only those are cleared, so the count afterwards is one, which is the orb's own light. The spawn of inFloor sees the same thing either way: a full range, so its lightSprite is 0.

The fix is to remember which sprites the test took. I put this in a small class, FreeLightsHeld. Its constructor marks every sprite of the range that is not active and records its index, and its destructor frees exactly the recorded ones. A plain pair of loops around a local vector would also work. However, the spawn between taking and giving back is the part that can go wrong, and a scope ties the release to the block whatever is later written inside it. Copying is deleted, because a copy would free the same sprites a second time, possibly after an orb had taken one.

Spawning inFloor before the first orb would also avoid the clash, since no orb would hold a light while the range is filled. I prefer not to do that. It would only hide the problem behind the order of the statements, and the next person to spawn an orb earlier would bring it back. It would also drop the more interesting situation, in which one orb is lit while another finds the range full.

The checks need a measure that notices both a lost light and a leaked one, so I add LightsInUse, which counts the active sprites of the range. The test stores the count before any spawn and compares against it, which avoids assuming that the room starts with none. After the first spawn the count must be one higher, and after the held lights are given back it must still be one higher. With the present clearing loop that second comparison would fail immediately, so it pins the mistake directly.

During the flight I also check on every one of the 420 frames that the sprite at orb->lightSprite is active. The count after setup shows that the light survives the spawn of inFloor, and the check in the loop shows that it is not freed before the burst. I make no claim about the light while the orb is bursting. Whether it fades or stays during those frames is the orb's own affair, and the test has no basis for demanding either.

At the end the test already steps until no orb is counted. CountObjects leaves out objects whose alive is 0, so an orb that has just ended may still be waiting to be deleted. I therefore step once more before comparing the count with its starting value. By then the orb should be deleted, and its light should go with it, either through the orb's destructor or through the pool, which frees a sprite whose parent is dead. Up to now this return could not be observed, because the test had already freed the light itself.

The additional test covers two orbs that are both lit, which the existing one cannot do because its second orb is deliberately dark. Both are spawned with the range open, so their lightSprite values must differ, and after ten frames two more lights are in use than before. Then I set alive to 0 on the first orb and step once. The count must drop by exactly one, and the second orb's light must still be active. A release that is too broad fails this check, and so does a light that is never returned.

Two smaller points belong to the same lines. The present code reads inFloor->lightSprite without checking that the spawn succeeded, so I assert that the pointer is not null, as is already done for orb. The comment about the second orb says that every light is taken, and I change it to every other light, since one of them is in the first orb's hands and not the test's. The checks on turning, on the burst and on its sound stay as they are, and the vector header is the only new include.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "core/world/contact_tests.h"
 #include "core/world/sprite_helpers.h"
@@ -23,6 +24,34 @@
   const RingPoint at = ProjectToRing(worldX, worldY);
   nobra::SpritePool[kPlayerPictureSprite].pos = {at.screenX, at.screenY, 0.5f};
 }
+
+// How many sprites of the light range are in use.
+int LightsInUse() {
+  int n = 0;
+  for (int32_t i = kLightSpriteFirst; i < kLightSpriteEnd; ++i) n += nobra::SpritePool[i].active != 0;
+  return n;
+}
+
+// Holds every light that is still free while it lives and gives back only
+// those: a light that an orb carries stays the orb's.
+class FreeLightsHeld {
+ public:
+  FreeLightsHeld() {
+    for (int32_t i = kLightSpriteFirst; i < kLightSpriteEnd; ++i) {
+      if (nobra::SpritePool[i].active) continue;
+      nobra::SpritePool[i].active = 1;
+      held_.push_back(i);
+    }
+  }
+  ~FreeLightsHeld() {
+    for (const int32_t i : held_) nobra::SpritePool[i].active = 0;
+  }
+  FreeLightsHeld(const FreeLightsHeld&) = delete;
+  FreeLightsHeld& operator=(const FreeLightsHeld&) = delete;
+
+ private:
+  std::vector<int32_t> held_;
+};
 
 TEST_F(EnemyTest, ADarkEyeFiresLevelTheWayItFacesEvery180Frames) {
   for (const uint8_t facingLeft : {0, 1}) {
@@ -47,19 +76,41 @@
   }
 }
 
+TEST_F(EnemyTest, OrbsInFlightHoldLightsOfTheirOwnUntilTheyEnd) {
+  PutPlayerPicture(300, kRowY);
+  const int lightsBefore = LightsInUse();
+  ENE_DARKEYE_SHOT* first = SpawnObject<ENE_DARKEYE_SHOT>(500.0f, kRowY, 0.0f);
+  ENE_DARKEYE_SHOT* second = SpawnObject<ENE_DARKEYE_SHOT>(700.0f, kRowY, 0.0f);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first->lightSprite, second->lightSprite);
+  Step(10);
+  EXPECT_EQ(LightsInUse(), lightsBefore + 2);
+  first->alive = 0;
+  Step();
+  EXPECT_EQ(LightsInUse(), lightsBefore + 1);
+  EXPECT_TRUE(nobra::SpritePool[second->lightSprite].active) << "the other orb stays lit";
+}
+
 TEST_F(EnemyTest, AnOrbTurnsByAFixedStepForItsFirst240FramesAndBurstsAt420) {
+  const int lightsBefore = LightsInUse();
   // Fired level to the right with the player behind it.
   PutPlayerPicture(300, kRowY);
   ENE_DARKEYE_SHOT* orb = SpawnObject<ENE_DARKEYE_SHOT>(500.0f, kRowY, 500 / RingRadius() + kPi / 2);
   ASSERT_NE(orb, nullptr);
   EXPECT_NE(orb->haloSprite, 0u);
   EXPECT_NE(orb->lightSprite, 0u);
-  // A second one inside the floor, with every light taken.
-  for (int32_t i = kLightSpriteFirst; i < kLightSpriteEnd; ++i) nobra::SpritePool[i].active = 1;
-  ENE_DARKEYE_SHOT* inFloor = SpawnObject<ENE_DARKEYE_SHOT>(500.0f, 10 * 40 + 20.0f, 0.0f);
+  EXPECT_EQ(LightsInUse(), lightsBefore + 1);
+  // A second one inside the floor, with every other light taken.
+  ENE_DARKEYE_SHOT* inFloor = nullptr;
+  {
+    const FreeLightsHeld held;
+    inFloor = SpawnObject<ENE_DARKEYE_SHOT>(500.0f, 10 * 40 + 20.0f, 0.0f);
+  }
+  ASSERT_NE(inFloor, nullptr);
   EXPECT_EQ(inFloor->lightSprite, 0u) << "no light, nothing else missing";
   EXPECT_NE(inFloor->haloSprite, 0u);
-  for (int32_t i = kLightSpriteFirst; i < kLightSpriteEnd; ++i) nobra::SpritePool[i].active = 0;
+  EXPECT_EQ(LightsInUse(), lightsBefore + 1) << "the first orb keeps its light";
 
   const nobra::Sprite& s = nobra::SpritePool[orb->mainSprite];
   float angle = s.angle;
@@ -77,6 +128,7 @@
     turned += step;
     if (framesToFace == 0 && std::fabs(turned) >= kPi - 1e-3) framesToFace = frame;
     EXPECT_EQ(orb->state, 0) << frame;
+    EXPECT_TRUE(nobra::SpritePool[orb->lightSprite].active) << "lit all the way, frame " << frame;
     EXPECT_EQ(inFloor->state, 0) << "tiles never stop it, frame " << frame;
   }
   EXPECT_EQ(framesToFace, 60) << "a half turn takes 60 frames";
@@ -87,6 +139,9 @@
   EXPECT_EQ(test::CountObjects<ENE_DARKEYE_SHOT>(), 2);
   Step();
   EXPECT_EQ(test::CountObjects<ENE_DARKEYE_SHOT>(), 0) << "30 frames after the burst began";
+  // An ended orb may be deleted only in the next frame.
+  Step();
+  EXPECT_EQ(LightsInUse(), lightsBefore) << "the light goes with its orb";
 }
 
 }  // namespace
